The parameterised click tests for ButtonEx send a sequence of mouse messages and compare just the click count at the end. A button that raises the right clicks but shows the wrong image during a press, a drag or a release passes them. The cases should also check the image shown before the first message and after each one. They should cover leaving the button before releasing, and a pointer that arrives without a press on it. Please also cover pressing a button that was enabled after creation, and a real release over the neighbouring button.

The parameterised test sends every step of a case to the enabled button through `SendMouse`, then makes one comparison, `raised_.clicks` against the expected count. Everything the button draws between the first and the last message goes unexamined. For a skinned button, that is half of the behaviour a user sees, because the pressed image is the feedback that tells someone the press has registered.

`LeaveAndComeBack` shows the gap best. It sends a press inside, a move outside, a move back inside and a release inside, and it expects 1 click. Suppose the button kept its normal image after the pointer came back. The click count would still be 1, so the present test would pass. With an expected image per step, the same faulty button fails after step 3, where the pressed colour is required, and the failure text gives the step number.

`PressAndRelease` has the same weakness in a simpler form. Today its two messages lead to a single check that the count is 1, so a button stuck in its pressed image after the release would pass. With the new checks, the sequence reads normal before anything is sent, pressed after the button-down message, normal after the button-up message, and then 1 click. The click expectation itself does not change.

I put the expected colour into `Step` rather than adding a second list to `ClickCase`. A separate list would have to be kept the same length and order as the messages, and a reader would need to pair the two by eye. With `shown` beside `message` and `at`, each entry states an input and its visible result together. It also means that a new step should come with a decision about its image, so I fill the field in for all the cases, including those whose image stays normal throughout.

The test then needs a way to read the image, and `KitButton` already has one in `Shown`, which takes the pixel at the centre of the printed window. `KitButtonClicks` derives directly from `KitWindowTest` and repeats the same `SetUp`. Copying `Shown` across would duplicate a second member, so I move `KitButton` above the click tests and derive `KitButtonClicks` from it. The existing `TEST_F(KitButton, ...)` tests keep their fixture name and the same two members, so nothing about them has to change.

Reading the image between messages should not disturb the press. `Snapshot::Printed` asks the window to paint through `WM_PRINTCLIENT` into a bitmap of its own, so it neither moves the pointer nor sends a mouse message. I also keep the messages exactly as the cases send them now, without key flags, because altering the input while sharpening the expectations would make a failure harder to interpret. The button most likely tracks the press itself, since `LeaveAndComeBack` already expects a click without those flags. That its image follows the same tracking still has to be confirmed by running the cases.

Two sequences are missing from the table. The first is a press that leaves the button and is released there. `ReleaseOutside` jumps from a press inside straight to a release outside with no move between them, while an actual drag normally produces moves. The new case expects pressed, normal, normal and 0 clicks. The second is a pointer that arrives over the button from elsewhere and is released on it. `ReleaseWithoutPress` covers the lone release, but not the move that comes before it, and a button that mistook that move for a returning drag could show its pressed image or raise a click. The expectation there is normal twice and 0 clicks.

The click table works on the button that starts enabled, so it says nothing about a button that is created disabled and enabled later. A wizard plausibly does this with a button that has to wait for some condition. I add a test that writes `IntProperty::Disabled` to 0 on the second button, presses it, and expects the pressed image, then the normal image and 1 click after the release. While that press is held, it also checks that the first button still shows its normal image. Both buttons use one skin, so a pressed state kept in the wrong place would show up there.

The parameterised test is called `ClickIsPressAndReleaseOverTheSameButton`, yet none of its cases involves a second button. Sending the release message straight to the other window would not be a faithful test, because the system decides which window receives a release, and a button that captures the mouse gets it even when the pointer is elsewhere. So this case belongs with the real-input tests and uses `RealPress`.

The coordinates follow from the existing real click, which lands at (372, 344) in the frame, or 44 by 16 inside a button whose corner is at (328, 328). The neighbouring button starts at x 424, so the same offset gives (468, 344). The new test presses at the first point, releases at the second, lets `Settle` dispatch the input, and expects 0 clicks. It also expects the first button to be back at its normal image and the second still to show its disabled one.

A count of 0 would also result if the real press never arrived at all. `RealClickRaisesClickOnce` guards against that, because it uses the same press point and requires 1 click. I place the new test right after it so that the two read as a pair.

One detail in the loop matters for diagnosis. The text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so a counter incremented inside that text would give wrong numbers. I loop by index and print `i + 1`, which stays correct whether or not an earlier step failed. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one wrong image does not hide the later steps or the final click count.

@@ -49,6 +49,7 @@
 struct Step {
   UINT message;
   POINT at;
+  COLORREF shown;  // the colour of the image the button must show right after the message
 };
 
 // The steps are sent in order to the enabled button; clicks is how many click events they must
@@ -59,40 +60,55 @@
   int clicks;
 };
 
-class KitButtonClicks : public KitWindowTest, public testing::WithParamInterface<ClickCase> {
- protected:
-  void SetUp() override { Build(kWindow); }
-};
-
-TEST_P(KitButtonClicks, ClickIsPressAndReleaseOverTheSameButton) {
-  for (const Step& step : GetParam().steps) SendMouse(window(kEnabled), step.message, step.at);
-  EXPECT_EQ(raised_.clicks, GetParam().clicks);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kit, KitButtonClicks,
-    testing::Values(ClickCase{"PressAndRelease", {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kInside}}, 1},
-                    ClickCase{"ReleaseOutside", {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kOutside}}, 0},
-                    ClickCase{"LeaveAndComeBack",
-                              {{WM_LBUTTONDOWN, kInside},
-                               {WM_MOUSEMOVE, kOutside},
-                               {WM_MOUSEMOVE, kInside},
-                               {WM_LBUTTONUP, kInside}},
-                              1},
-                    ClickCase{"ReleaseWithoutPress", {{WM_LBUTTONUP, kInside}}, 0},
-                    ClickCase{"TwoClicks",
-                              {{WM_LBUTTONDOWN, kInside},
-                               {WM_LBUTTONUP, kInside},
-                               {WM_LBUTTONDOWN, kInside},
-                               {WM_LBUTTONUP, kInside}},
-                              2}),
-    [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
-
+// The window with both buttons, and a look at the image that one of them draws.
 class KitButton : public KitWindowTest {
  protected:
   void SetUp() override { Build(kWindow); }
   COLORREF Shown(std::size_t button) { return Snapshot::Printed(window(button)).at(CentreOf(window(button))); }
 };
+
+class KitButtonClicks : public KitButton, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(KitButtonClicks, ClickIsPressAndReleaseOverTheSameButton) {
+  EXPECT_TRUE(SameColour(Shown(kEnabled), kNormalColour)) << "before the first step";
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SendMouse(window(kEnabled), steps[i].message, steps[i].at);
+    EXPECT_TRUE(SameColour(Shown(kEnabled), steps[i].shown)) << "after step " << i + 1;
+  }
+  EXPECT_EQ(raised_.clicks, GetParam().clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, KitButtonClicks,
+    testing::Values(ClickCase{"PressAndRelease",
+                              {{WM_LBUTTONDOWN, kInside, kPressedColour}, {WM_LBUTTONUP, kInside, kNormalColour}},
+                              1},
+                    ClickCase{"ReleaseOutside",
+                              {{WM_LBUTTONDOWN, kInside, kPressedColour}, {WM_LBUTTONUP, kOutside, kNormalColour}},
+                              0},
+                    ClickCase{"LeaveAndRelease",
+                              {{WM_LBUTTONDOWN, kInside, kPressedColour},
+                               {WM_MOUSEMOVE, kOutside, kNormalColour},
+                               {WM_LBUTTONUP, kOutside, kNormalColour}},
+                              0},
+                    ClickCase{"LeaveAndComeBack",
+                              {{WM_LBUTTONDOWN, kInside, kPressedColour},
+                               {WM_MOUSEMOVE, kOutside, kNormalColour},
+                               {WM_MOUSEMOVE, kInside, kPressedColour},
+                               {WM_LBUTTONUP, kInside, kNormalColour}},
+                              1},
+                    ClickCase{"ReleaseWithoutPress", {{WM_LBUTTONUP, kInside, kNormalColour}}, 0},
+                    ClickCase{"ArriveWithoutPress",
+                              {{WM_MOUSEMOVE, kInside, kNormalColour}, {WM_LBUTTONUP, kInside, kNormalColour}},
+                              0},
+                    ClickCase{"TwoClicks",
+                              {{WM_LBUTTONDOWN, kInside, kPressedColour},
+                               {WM_LBUTTONUP, kInside, kNormalColour},
+                               {WM_LBUTTONDOWN, kInside, kPressedColour},
+                               {WM_LBUTTONUP, kInside, kNormalColour}},
+                              2}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(KitButton, ShowsTheImageOfItsState) {
   EXPECT_TRUE(SameColour(Shown(kEnabled), kNormalColour));
@@ -136,12 +152,32 @@
   EXPECT_EQ(raised_.clicks, 0);
 }
 
+TEST_F(KitButton, ButtonEnabledLaterTakesThePress) {
+  control(kDisabled).WriteInt(IntProperty::Disabled, 0);
+  SendMouse(window(kDisabled), WM_LBUTTONDOWN, kInside, MK_LBUTTON);
+  EXPECT_TRUE(SameColour(Shown(kDisabled), kPressedColour));
+  EXPECT_TRUE(SameColour(Shown(kEnabled), kNormalColour)) << "the buttons share the skin, not the press";
+  SendMouse(window(kDisabled), WM_LBUTTONUP, kInside);
+  EXPECT_TRUE(SameColour(Shown(kDisabled), kNormalColour));
+  EXPECT_EQ(raised_.clicks, 1);
+}
+
 TEST_F(KitButton, RealClickRaisesClickOnce) {
   // The enabled button sits at (328, 328), so this point is (372, 344), inside it.
   RealPress(frame_, POINT{328 + kInside.x, 328 + kInside.y}, MOUSEEVENTF_LEFTDOWN);
   RealPress(frame_, POINT{328 + kInside.x, 328 + kInside.y}, MOUSEEVENTF_LEFTUP);
   Settle();
   EXPECT_EQ(raised_.clicks, 1);
+}
+
+TEST_F(KitButton, RealReleaseOverTheOtherButtonRaisesNoClick) {
+  // Pressed at (372, 344) in the enabled button, let go at (468, 344) in the disabled one.
+  RealPress(frame_, POINT{328 + kInside.x, 328 + kInside.y}, MOUSEEVENTF_LEFTDOWN);
+  RealPress(frame_, POINT{424 + kInside.x, 328 + kInside.y}, MOUSEEVENTF_LEFTUP);
+  Settle();
+  EXPECT_EQ(raised_.clicks, 0);
+  EXPECT_TRUE(SameColour(Shown(kEnabled), kNormalColour));
+  EXPECT_TRUE(SameColour(Shown(kDisabled), kDisabledColour));
 }
 
 TEST_F(KitButton, CaptionIsInTheImagesOnly) {
